The legend of curvecalc's `--plot` picture should let a reader tell its named curves apart. Today each second column is shown with six significant digits, so 123456.7 and 123456.8 both read "x2 = 123457". A curve whose points share one first column also gets a line swatch, although no line is drawn for it. Please give clashing names the extra digits they need, up to 18 significant digits, and show a marker swatch where a named curve has no line. Names that are already distinct in six digits should keep their text, and drawn curves should keep their line swatch.

The legend loop builds one entry per second column, stops at `NAMED_CURVES`, and writes the name as "x2 = " followed by `TrimmedNumber(secondColumns[k], 6)`. The swatch is always `Swatch::Line`, with the colour and dash of curve k. Both choices are fixed, whatever the other second columns are and whether or not curve k has any vertices.

The six digits are the first weakness. Curves are separated by the full value of the second column, but they are named by a rounded one. With second columns 123456.7 and 123456.8 the picture has two curves, and the present lines name both of them "x2 = 123457". The colours still differ, yet the legend no longer says which colour belongs to which value, and that is what a reader looks up there.

The swatch is the second weakness. Vertices are computed only under `high > low`, so a second column whose points all have the same first column leaves its vertex list empty. With the single point (3, 0.5) for the second column 0.5, the present legend still shows "x2 = 0.5" beside a short stroke in that curve's dash. From the `--plot` description I know that every tabulated point is a marker, so the reader finds a marker in the plot and looks in vain for the line that the legend promises.

For the names, raising the digit count for all curves at once would be the shortest solution. It would also lengthen names that nobody confuses: a second column of 2.3456789 beside the two above would grow from "2.34568" to "2.345679" merely because the other two clash. I prefer to choose the digits per curve. Each name starts at six digits and gains one at a time while it still reads like another named curve. In that example 123456.7 and 123456.8 stop at seven digits, where they read "x2 = 123456.7" and "x2 = 123456.8", and the third name stays "x2 = 2.34568".

Choosing digits per curve raises the question whether a lengthened name can run into a shorter one that has already settled. It cannot. If a longer rounding of one value gave exactly the number shown by a shorter name, that value would lie so close to the number that it would also round to it at the shorter width. The two would then have clashed there, and the shorter name would not have settled. So comparing all candidates at the same digit count is sufficient.

The growth needs an upper bound. `TrimmedNumber` takes 1 to 18 significant digits, so 18 is the natural end of the loop, and the loop tests that bound before it looks for a clash. Two extended values that agree in all 18 digits would still share a name. That takes input written with more digits than the number fields of the suite show, so I accept it and do not bring a second number format into the legend.

Trailing zeros cause no trouble, because `TrimmedNumber` drops them. Second columns 1 and 1.0000001 both read "1" at six and at seven digits. At eight digits they become "1" and "1.0000001", so the round value keeps its short text even though its digit count has grown as well. The comparison is made on the text, which is what the reader sees, so whether a number takes the fixed or the scientific form needs no separate treatment.

Only names that appear in the legend have to differ. I therefore compute the number of named curves once, as the smaller of `secondColumns.size()` and `NAMED_CURVES`, and compare within that group. A curve that is merely counted in the closing line does not lengthen a visible name. The closing line keeps its meaning: it appears when there are more second columns than named curves, and with twelve second columns it still counts two more. This also keeps the work small, since at most ten names are compared at no more than thirteen digit counts.

For the swatch, leaving it out with `Swatch::None` would be possible, but then the entry would lose its colour, which is its only link to the plot. `Swatch::Marker` is a filled circle that takes the entry's colour, so it matches what stands in the picture. The dash applies to a line and has no use here, so I leave it empty for such an entry. Drawing a short artificial line through the lone point instead would suggest a range of first columns that the table does not have.

The test for which swatch to use is whether the curve's vertex list is empty, and I read it from `curves[k]` when the legend is built. That is better than repeating the comparison of the lowest and highest first column, because the list is what actually gets drawn. `curves` receives one list per second column in the same order, empty ones included, so index k means the same curve in both vectors. I note the empty case at the `high > low` condition, since the legend now relies on it.

The legend's size can change when a name grows, and its box is probably placed from the finished list of lines, so the longer text should be accounted for without further work. For ordinary tables nothing moves: with second columns 0.1 and 0.2, each over several first columns, the names settle at six digits and the swatches remain lines with the same colour and dash. The opening comment says that each curve is named in the legend, which is already untrue beyond ten curves, so I reword it together with the description of the new behaviour.

A test should pin down four pictures. One has second columns 123456.7 and 123456.8 and expects both seven-digit names. One adds 2.3456789 and expects "x2 = 2.34568" unchanged. One mixes a second column with a single first column and another with several, and expects a marker swatch for the former and a line swatch for the latter. The last has more than ten second columns, where an unnamed one rounds like a named one, and expects the named text to stay at six digits and the count to be right.

@@ -1,7 +1,13 @@
 // The picture of curvecalc's table: the points joined by the model curve,
-// one curve per distinct second column, each named in the legend.
+// one curve per distinct second column.  The legend names the first curves by
+// their second columns, in as many digits as keep the names apart, and shows
+// each as it is drawn: by a line, or by a marker where the points share one
+// first column and there is no line to draw.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "curvecalc/options.h"
@@ -22,6 +28,11 @@
 constexpr FaultSite PICTURE_FILE{UnitNumber("curvecalc/plot.cc"), 0x0075};
 // The curves named one by one in the legend; the rest are counted.
 constexpr std::size_t NAMED_CURVES = 10;
+// The significant digits of a second column in the legend: the usual number,
+// and the most that a name may grow to when fewer would give two curves the
+// same name (the most that TrimmedNumber takes).
+constexpr int CURVE_NAME_DIGITS = 6;
+constexpr int MAX_CURVE_NAME_DIGITS = 18;
 
 // Curve k takes the colour and the dash of series k (svg.h).
 std::string_view ColourOf(std::size_t curve) { return SeriesColour(curve); }
@@ -33,6 +44,37 @@
   point[1] = x1;
   point[2] = x2;
   return calc::CalcModel(calc::CALC_PARAMS, point);
+}
+
+// True when the second column of `curve`, written with `digits` significant
+// digits, reads like that of another of the first `named` curves.
+bool CurveNameClashes(const std::vector<Extended>& secondColumns, std::size_t named,
+                      std::size_t curve, int digits) {
+  const std::string name = TrimmedNumber(secondColumns[curve], digits);
+  for (std::size_t other = 0; other < named; ++other)
+    if (other != curve && TrimmedNumber(secondColumns[other], digits) == name) return true;
+  return false;
+}
+
+// The legend's name of `curve`, one of the first `named`: its second column in
+// the usual digits, or in the fewest more that set it apart from the others.
+std::string CurveName(const std::vector<Extended>& secondColumns, std::size_t named,
+                      std::size_t curve) {
+  int digits = CURVE_NAME_DIGITS;
+  while (digits < MAX_CURVE_NAME_DIGITS && CurveNameClashes(secondColumns, named, curve, digits))
+    ++digits;
+  return "x2 = " + TrimmedNumber(secondColumns[curve], digits);
+}
+
+// The legend line of `curve`: a stroke in its colour and dash when it has a
+// line in the picture, else a marker in its colour.
+LegendLine CurveLegendLine(std::string name, std::size_t curve, bool hasLine) {
+  LegendLine line;
+  line.text = std::move(name);
+  line.swatch = hasLine ? Swatch::Line : Swatch::Marker;
+  line.colour = std::string(ColourOf(curve));
+  if (hasLine) line.dash = std::string(DashOf(curve));
+  return line;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
       first = false;
     }
     std::vector<Vertex> curve;
+    // Points that share one first column span no range: their curve stays
+    // empty, and the legend shows a marker for it.
     if (high > low) {
       for (Extended x : EvenAbscissae(low, high, CURVE_STEP)) {
         curve.emplace_back(x, ModelAt(x, x2));
@@ -82,12 +126,11 @@
   xAxis.label = text.x;
   yAxis.label = text.y;
   std::vector<LegendLine> legend;
-  for (std::size_t k = 0; k < secondColumns.size() && k < NAMED_CURVES; ++k) {
-    legend.push_back({"x2 = " + TrimmedNumber(secondColumns[k], 6), Swatch::Line,
-                      std::string(ColourOf(k)), std::string(DashOf(k))});
-  }
-  if (secondColumns.size() > NAMED_CURVES) {
-    const std::size_t more = secondColumns.size() - NAMED_CURVES;
+  const std::size_t named = std::min(secondColumns.size(), NAMED_CURVES);
+  for (std::size_t k = 0; k < named; ++k)
+    legend.push_back(CurveLegendLine(CurveName(secondColumns, named, k), k, !curves[k].empty()));
+  if (secondColumns.size() > named) {
+    const std::size_t more = secondColumns.size() - named;
     legend.push_back({"and " + std::to_string(more) + (more == 1 ? " more curve" : " more curves"),
                       Swatch::None, "", ""});
   }
